The window log benchmark copies every logged name into its own string before it replays them, so preparing a large folder costs one heap allocation and one character copy per name. Make that preparation cheaper, with the same names replayed in the same order.

After the window run, the benchmark holds the whole log text in `log` and counts its line breaks into `lines`. It then calls `log.split(u'\n', Qt::SkipEmptyParts)`. That call gives each name a `QString` with its own heap buffer, although the same characters already sit in `log`. The list is also built without using `lines`, which already tells how many names there can be at most. For a folder with very many files, that is one needless allocation and copy per name.

`AppendLogLine` takes a `const QString&`, so the list should keep holding `QString` objects. A list of `QStringView` would avoid the copies too, but each view would then have to become a `QString` during the replay, which probably puts extra work inside the timed part. Instead I build the strings with `QString::fromRawData`, which refers to the characters in `log` without copying them. I also reserve `lines + 1` entries up front, because a text with that many breaks has at most one more line than breaks.

The result has to match the split exactly. For `"a.blm\n\nb.bml\n"` the split gives `a.blm` and `b.bml`, each in its own buffer. The new walk finds breaks at positions 5, 6 and 12, skips the empty line between the first two, and gives the same two names pointing into `log`, in a list reserved for four. For `"a.blm"` with no break, the search returns -1, the end becomes the text's size, and the single name is still kept. An empty log gives an empty list in both cases.

The shared characters bring a lifetime rule: `log` must stay alive and unchanged while the names are used. Here `log` is `const` and declared before both the names and the second form, so it is destroyed after them. The helper's comment states the rule for any later caller. A check should cover consecutive breaks, a last line without a break, and an empty text.

@@ -24,6 +24,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The non-empty lines of the log in order, each a string that refers to the
+// log's characters instead of copying them: the log must outlive the strings
+// and stay unchanged. `breaks` is the number of line breaks in the log.
+QStringList NamesIn(const QString& log, qsizetype breaks) {
+  QStringList names;
+  names.reserve(breaks + 1);
+  for (qsizetype start = 0; start < log.size();) {
+    qsizetype end = log.indexOf(u'\n', start);
+    if (end < 0) end = log.size();
+    if (end > start) names.append(QString::fromRawData(log.constData() + start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +61,7 @@
   const auto lines = log.count(u'\n');
 
   // The names as the box took them before: one append, caret move and scroll each.
-  const QStringList names = log.split(u'\n', Qt::SkipEmptyParts);
+  const QStringList names = NamesIn(log, lines);
   TForm1 other;
   other.show();
   if (!QTest::qWaitForWindowExposed(&other)) return 1;
